A tap outside a popover should dismiss it, but a tap that lands just beside the card does nothing. The background behind the card is larger than the card by the arrow's height on each side, and it swallows touches in that empty margin. Make such taps count as outside taps, while a tap on the arrow still counts as a tap on the popover. The shadow has a related fault: it follows the card alone, so the arrow casts none. It should follow the card and arrow together. An adapted presentation should look and behave as before.

The popover is built from three pieces in the container: the tap catcher `outside_` at index 0, the `PopoverBackgroundView` at index 1 just in front of it, and the card in front of both. The tap that dismisses the popover is recognised by a `TapGesture` on `outside_`, so it works only when the touch reaches that view.

The background gets in the way. `styleDidChange()` grows its frame by `PopoverPlacement::ArrowHeight` on each side, so that an arrow fits whichever way it points. The arrow uses only a small part of one side. The rest of the margin is transparent, yet it belongs to a view that sits in front of the tap catcher.

`PopoverBackgroundView` does not override `pointInside`, so it gets the `View` default, which presumably accepts any point within the bounds. The background has no recognizer of its own and is a sibling of `outside_`, not a descendant. A touch it takes therefore never reaches the tap catcher's recognizer, and the user sees a tap right beside the popover being ignored.

The numbers in the existing comment make this concrete. A placement frame of (40, 113, 320, 437) gives the background the frame (27, 100, 346, 463), with the card starting at (13, 13) inside it. A tap at (33, 300) in the container is 7 points left of the card. In the background's coordinates it is (6, 200), which is inside a view 346 points wide, so today the background takes it and nothing is dismissed.

The fix belongs in the background view, because that view knows what it really shows. I override `pointInside` to accept a point only when it lies in `card` or in the arrow's triangle. For (6, 200) the card test fails, since 6 is less than 13, and with an up arrow at offset 160 the triangle test fails too. The background declines the touch and it falls through to the tap catcher.

I considered disabling user interaction on the background altogether, which would be a single line. That would also let a tap on the arrow through to `outside_`, and the popover would vanish when the user touches a visible part of it. Today a tap on the arrow leaves the popover up, and I want to keep that. Attaching a second recognizer to the background is no better: it would need the same shape test to exclude the arrow, and it would leave two paths into `tapOutside()`.

Shrinking the background's frame to the one side that has an arrow is another option, but an empty strip would remain on both sides of the arrow. It would also make the card's position inside the background depend on the direction, which complicates drawing for no gain.

The arrow test needs the arrow's geometry, which at present exists only as `moveTo` and `lineTo` calls inside `arrowPath()`. I do not want to write the four directions out a second time, because the touch area and the drawing could then drift apart. So I move the geometry into `arrowCorners()`, which returns the two ends of the base and the point, or nothing when the direction is `Unknown`. `arrowPath()` is then built from those corners with the same coordinates in the same order, so `draw()` needs no change and its `isEmpty()` check still holds.

For the containment test I take the sign of the cross product of the point against each side of the triangle. The corners run clockwise for up and right arrows and counterclockwise for down and left ones, so I accept a point when the three values are all non-negative or all non-positive. With the up arrow above, the corners are (160, 13), (173, 0) and (186, 13). The point (173, 7) gives 91, 91 and 156, so it is on the arrow. The point (162, 3) gives -104 for the first side and 182 for the second, so it is beside the arrow and the tap dismisses.

The boundaries fit together. `Rect::contains` is half-open, so a point on the card's bottom or right edge is not in the card, while the triangle test includes its own sides. A down or right arrow therefore joins the card without a gap along its base. The square corners outside the card's rounding still count as the popover, because I test the plain rectangle. The card lies over them and is itself an ordinary view, so a finer test in the background would probably change nothing there.

The shadow has the same root cause: something other than the visible shape is used as the popover's shape. `styleDidChange()` sets the shadow path to a rounded rectangle of `background->card`, so the arrow is filled but casts no shadow and looks detached from the lifted card. With the corners available, `outline()` starts from the same rounded rectangle and appends the arrow as a second closed figure. The two figures share an edge but do not overlap, so the fill rule should not matter for the result.

I leave `draw()` filling the card and the arrow separately. Filling the combined outline once would look neater, but if the two figures wind in opposite directions, a rasteriser may leave a faint seam where the shared edge falls between pixels. Behind the filled shape such a seam in the shadow would not show, so the combined path is safe there. The order in `styleDidChange()` already suits this: `placement` and `card` are both assigned before the shadow path is set, so the outline is built from current values.

In an adapted style the background is hidden and the placement's arrow is `Unknown`. `arrowCorners()` then returns nothing, so the outline is the card's rounded rectangle exactly as now. Before the first placement `card` is empty and the arrow is `Unknown` as well, so the background accepts no touches at all, which is harmless. Whether a dismissal goes ahead is still decided in `tapOutside()` and `dismissForUser()`, so a presented controller that is modal in presentation, or a delegate that says no, refuses these taps like any other outside tap.

A test should hit-test the container at a point a few points beside the card and expect the tap catcher, and at the middle of the arrow and expect the background. It should do this for each of the four directions, because the corner order differs between them, and add a point next to the arrow's slope but inside the margin. For the shadow, it is worth checking that the path reaches beyond the card on the arrow's side and stays the plain card when there is no arrow. I still have to check that no existing rendering reference contains a popover arrow without its shadow.

@@ -5,6 +5,8 @@
  * background. The start of the presentation, a changed container size and a changed content size
  * all go through styleDidChange(). The tap catcher and background live from the start of the
  * presentation until a completed dismissal, while the card is built on first request and kept.
+ * The background's frame is larger than what it shows. Its touch area and its shadow follow the
+ * card and the arrow, and a touch in the empty margin around them goes to the tap catcher.
  */
 #include "Platform/ui/presentations/PopoverPresentationController.hpp"
 
@@ -33,13 +35,26 @@
                           SystemColor::secondarySystemBackground().resolved(UserInterfaceStyle::Dark));
 }
 
-// The rounded card with its arrow and a light shadow, behind the presented view.
+// Positive when `p` lies on one side of the line from `a` to `b`, negative on the other, 0 on it.
+double sideOfLine(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The rounded card with its arrow and a light shadow, behind the presented view. The drawing, the
+// shadow and the touch area all take the arrow from arrowCorners().
 class PopoverBackgroundView : public View {
 public:
     std::string_view className() const override { return "View"; }
     PopoverPlacement placement;
     Rect card;  // in this view's coordinates
     std::weak_ptr<View> content;
+
+    // Only the card and the arrow are the popover. The margin that leaves room for the arrow is
+    // empty, so a touch there passes to the tap catcher behind and dismisses like any other touch
+    // outside. A touch on the arrow stays here and does nothing.
+    bool pointInside(Point point, const Event*) const override {
+        return card.contains(point) || arrowContains(point);
+    }
 
     void draw(GraphicsContext& context, const Rect&) override {
         Path path = Path::roundedRect(card, PopoverPlacement::CornerRadius);
@@ -52,38 +67,66 @@
         if (!arrow.isEmpty()) context.fillPath(arrow);
     }
 
-    // The base lies on the card's edge and the point ArrowHeight outside it. With the card at (13,
-    // 13) and an offset of 160, an up arrow runs from x 160 to 186 with its point at (173, 0). For
-    // Unknown the path stays empty, which draw() checks.
+    // The two ends of the arrow's base, which lie on the card's edge, and its point, ArrowHeight
+    // outside that edge.
+    struct ArrowCorners {
+        Point baseStart, tip, baseEnd;
+    };
+
+    // With the card at (13, 13) and an offset of 160, an up arrow runs from x 160 to 186 with its
+    // point at (173, 0). None for Unknown.
+    std::optional<ArrowCorners> arrowCorners() const {
+        double half = PopoverPlacement::ArrowBase / 2, h = PopoverPlacement::ArrowHeight;
+        // The offset counts along the card's edge: x serves up and down arrows, y left and right.
+        double x = card.minX() + placement.offset;
+        double y = card.minY() + placement.offset;
+        switch (placement.arrow) {
+            case PopoverArrow::Up:
+                return ArrowCorners{{x - half, card.minY()}, {x, card.minY() - h}, {x + half, card.minY()}};
+            case PopoverArrow::Down:
+                return ArrowCorners{{x - half, card.maxY()}, {x, card.maxY() + h}, {x + half, card.maxY()}};
+            case PopoverArrow::Left:
+                return ArrowCorners{{card.minX(), y - half}, {card.minX() - h, y}, {card.minX(), y + half}};
+            case PopoverArrow::Right:
+                return ArrowCorners{{card.maxX(), y - half}, {card.maxX() + h, y}, {card.maxX(), y + half}};
+            default: return std::nullopt;
+        }
+    }
+
+    // Adds the arrow as a closed figure of its own, or nothing when there is no arrow.
+    void addArrowTo(Path& path) const {
+        auto corners = arrowCorners();
+        if (!corners) return;
+        path.moveTo(corners->baseStart);
+        path.lineTo(corners->tip);
+        path.lineTo(corners->baseEnd);
+        path.close();
+    }
+
+    // For Unknown the path stays empty, which draw() checks.
     Path arrowPath() const {
         Path arrow;
-        double half = PopoverPlacement::ArrowBase / 2, h = PopoverPlacement::ArrowHeight;
-        double o = placement.offset;
-        switch (placement.arrow) {
-            case PopoverArrow::Up:
-                arrow.moveTo({card.minX() + o - half, card.minY()});
-                arrow.lineTo({card.minX() + o, card.minY() - h});
-                arrow.lineTo({card.minX() + o + half, card.minY()});
-                break;
-            case PopoverArrow::Down:
-                arrow.moveTo({card.minX() + o - half, card.maxY()});
-                arrow.lineTo({card.minX() + o, card.maxY() + h});
-                arrow.lineTo({card.minX() + o + half, card.maxY()});
-                break;
-            case PopoverArrow::Left:
-                arrow.moveTo({card.minX(), card.minY() + o - half});
-                arrow.lineTo({card.minX() - h, card.minY() + o});
-                arrow.lineTo({card.minX(), card.minY() + o + half});
-                break;
-            case PopoverArrow::Right:
-                arrow.moveTo({card.maxX(), card.minY() + o - half});
-                arrow.lineTo({card.maxX() + h, card.minY() + o});
-                arrow.lineTo({card.maxX(), card.minY() + o + half});
-                break;
-            default: return arrow;
-        }
-        arrow.close();
+        addArrowTo(arrow);
         return arrow;
+    }
+
+    // The card and the arrow in one path, for the shadow.
+    Path outline() const {
+        Path whole = Path::roundedRect(card, PopoverPlacement::CornerRadius);
+        addArrowTo(whole);
+        return whole;
+    }
+
+    // The corners run clockwise for some directions and counterclockwise for the others, so a
+    // point is inside when it is on the same side of all three lines, whichever side that is. A
+    // point on the arrow's own edge counts as inside.
+    bool arrowContains(Point point) const {
+        auto corners = arrowCorners();
+        if (!corners) return false;
+        double a = sideOfLine(corners->baseStart, corners->tip, point);
+        double b = sideOfLine(corners->tip, corners->baseEnd, point);
+        double c = sideOfLine(corners->baseEnd, corners->baseStart, point);
+        return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
     }
 };
 
@@ -204,7 +247,8 @@
         if (auto self = weak.lock()) self->tapOutside();
     })));
     // Index 0 puts the tap catcher behind the container's other subviews, and the background goes
-    // in at 1, just in front of it.
+    // in at 1, just in front of it. The background takes touches on the card and the arrow only, so
+    // a tap in the rest of its frame still reaches the tap catcher.
     container->insertSubview(outside_, 0);
     auto background = std::make_shared<PopoverBackgroundView>();
     if (auto presented = presentedViewController()) background->content = presented->view();
@@ -249,12 +293,14 @@
         constexpr double reach = PopoverPlacement::ArrowHeight;
         // Growing the frame by the arrow's height on each side leaves room for an arrow in any
         // direction. A frame of (40, 113, 320, 437) becomes (27, 100, 346, 463), and the card then
-        // starts at (13, 13) inside it.
+        // starts at (13, 13) inside it. What the arrow leaves empty of that margin is outside the
+        // popover for touches (pointInside()).
         Rect around = placement_.frame.insetBy(-reach, -reach);
         background->setFrame(around);
         background->placement = placement_;
         background->card = {reach, reach, placement_.frame.width(), placement_.frame.height()};
-        background->layer()->setShadowPath(Path::roundedRect(background->card, PopoverPlacement::CornerRadius));
+        // Comes after the placement and the card are set, since the outline is made from both.
+        background->layer()->setShadowPath(background->outline());
     }
 }
 
